The campaign window tests wait for work they could overlap. A firmware file is made by an n6sim process that starts only when the test asks for the file, and the test then blocks until that process ends. The case with a Z2 and a Z3 file pays for two such runs in a row on its first use of them. Have the files made while the test's simulator starts and its devices are searched for, so that the cases run faster. A file must still be complete before it is used, and a failed n6sim run must still end the test program.

Firmware does everything at the moment of the call: it builds the path, returns it if the file exists, and otherwise starts n6sim with --make-firmware and sits in waitForFinished for up to 20000 ms. In cancelDuringTheSecondDevice and stopAtTheFirstFailure the call stands inside the function handed to OpenFromMenu, after StartSim and SearchAndChooseAll. By then the test has already spent time waiting for a simulator and for search replies, and none of that time went into the file. waitForFinished also handles no window events, so the window stands still meanwhile.

The cost is clearest in campaignFromTheDeviceMenu, which needs z2 version 4077 and z3 version 4078. Under the present lines the first request runs one n6sim process to its end, and only then can the second request start another. The two runs do not depend on each other, since each writes a path of its own, z2-4077.bin and z3-4078.bin. They can therefore run side by side, and beside the start of the main simulator as well.

I split the work into a start and a wait. StartFirmware launches the process and returns at once, and Firmware waits for whatever is left. The three cases that load firmware call StartFirmware before StartSim. With the two files above, both processes are then under way before the simulator is started. When Firmware("z2", 4077) is called later, its process has probably ended and the path comes back without a wait. If the process is still running, only the remainder is waited for.

Starting both files in initTestCase would be shorter, but it would launch n6sim even when someone runs only a case that loads no firmware. It would also start the processes before init sets N6_BIND and the other variables, so they would inherit a different environment from the one they get now. Starting them in the cases avoids both. Lowering the 800 ms passed as --reboot-delay would save time too, but it changes what the tests exercise, so I leave it alone.

The existence check cannot stay as the shortcut. Once a process runs in the background, z2-4077.bin may exist while it is only partly written, and returning its path then would hand the campaign a truncated image. So the map from path to process decides whether a file was already started, and Firmware returns a path only after that process has ended. A file made for one case still serves the next: a second StartFirmware("z2", 4077) finds its entry and starts nothing.

QProcess needs care here. waitForFinished returns false for a process that has already ended, which becomes the usual case because the search handles events meanwhile. Firmware therefore waits only when the state is not NotRunning. That in turn means a process that never started would slip through, because its exit code reads 0, so I also require that the file exists. Checking exitStatus covers a crashed process explicitly. Any of these ends in the same qFatal text as before. The 20000 ms limit now counts from the request instead of from the process start, which is only more lenient towards a slow machine.

Lifetime matters as well. The processes are held by the test object, declared after dir, so they are destroyed before the temporary folder they write into is removed. If a case ends without asking for the file it started, the process stays in the map and the next case can use it. Firmware also calls StartFirmware itself, so a case that forgets the early start still gets its file, merely later.

The existing cases pin the behaviour down: they pass these paths to the campaign, and a missing or truncated image would probably make their upgrades fail. I add no timing assertion, because a limit on elapsed time would depend on the machine's load. The checks on the firmware run itself become slightly stricter, and no other check changes.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 const QByteArray Here = TestIpLatin1(235);
@@ -43,6 +45,8 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<TFrm_Main> w;
     QTemporaryDir dir;
+    // The n6sim runs that make the firmware files, by the file's path (they end before `dir`).
+    std::map<QString, std::unique_ptr<QProcess>> making;
 
     Tfrm_UpgradeCampaign *Win() { return w->CampaignWindow(); }
     QTreeWidget *Devs() { return Find<QTreeWidget>(Win(), "lv_CampaignDevs"); }
@@ -50,15 +54,31 @@
     QString Info() { return Find<QLabel>(Win(), "lbl_CampaignInfo")->text(); }
     QTreeWidget *List() { return Find<QTreeWidget>(w.get(), "lv_Dev"); }
 
+    QString FirmwarePath(const QString &model, int version) {
+        return dir.filePath(QStringLiteral("%1-%2.bin").arg(model).arg(version));
+    }
+    // Starts making a firmware file, unless an earlier call did. A test calls it before
+    // StartSim, so that the file is made while the simulator starts and is searched.
+    void StartFirmware(const QString &model, int version) {
+        const QString path = FirmwarePath(model, version);
+        std::unique_ptr<QProcess> &make = making[path];
+        if (make)
+            return;
+        make = std::make_unique<QProcess>();
+        make->start(SimProcess::program(),
+                    {"--make-firmware", path, "--model", model, "--firmware-size", "3000",
+                     "--firmware-version", QString::number(version)});
+    }
+    // The path of a firmware file once it is complete: waits for what is left of its making.
     QString Firmware(const QString &model, int version) {
-        const QString path = dir.filePath(QStringLiteral("%1-%2.bin").arg(model).arg(version));
-        if (QFile::exists(path))
-            return path;
-        QProcess make;
-        make.start(SimProcess::program(),
-                   {"--make-firmware", path, "--model", model, "--firmware-size", "3000",
-                    "--firmware-version", QString::number(version)});
-        if (!make.waitForFinished(20000) || make.exitCode() != 0)
+        StartFirmware(model, version);
+        const QString path = FirmwarePath(model, version);
+        QProcess &make = *making.at(path);
+        // waitForFinished is false for a process that ended already; one that never started
+        // has exit code 0 but left no file.
+        const bool ended = make.state() == QProcess::NotRunning || make.waitForFinished(20000);
+        if (!ended || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0 ||
+            !QFile::exists(path))
             qFatal("n6sim --make-firmware failed");
         return path;
     }
@@ -116,6 +136,8 @@
     // Two models, a file each: every device is upgraded and shown back with its new version,
     // the bars end full, the main log has a green line per device, and the record is saved.
     void campaignFromTheDeviceMenu() {
+        StartFirmware("z2", 4077);
+        StartFirmware("z3", 4078);
         StartSim({"--z2", "2", "--z3", "1"});
         SearchAndChooseAll(3);
         const QString record = dir.filePath("record.csv");
@@ -211,6 +233,7 @@
     // Cancel while the second device loads: it finishes and comes back, the third never
     // starts.
     void cancelDuringTheSecondDevice() {
+        StartFirmware("z2", 4077);
         StartSim({"--z2", "3", "--boot-ack-delay", "50"});
         SearchAndChooseAll(3);
         OpenFromMenu([&](QWidget *) {
@@ -242,6 +265,7 @@
     // "Stop at the first failure": a device of other hardware fails in red, the next never
     // starts.
     void stopAtTheFirstFailure() {
+        StartFirmware("z2", 4077);
         StartSim({"--z2", "2", "--boot-faulty", "02:4E:36:00:00:41", "--boot-wrong-id"});
         SearchAndChooseAll(2);
         OpenFromMenu([&](QWidget *) {
